Two seats working on the same purchase invoice can still cross each other. Replicating one invoice to the same store from two seats at once can leave two copies there. A delete, or totals recalculated from the items, can act on a state or a sum that another seat has just changed. Recalculating also rewrites the header of a finalized invoice, and reports success for an invoice that does not exist.

These operations should work from the invoice's current state and keep other seats out until they end. Recalculating should refuse a finalized or missing invoice with the usual message.

Four functions write to a purchase invoice: recalculaTotais, excluiNota, finaliza and replica. Only finaliza takes the header row before it decides anything, because its first statement is the UPDATE that sets EXPORTADO to 'F'. The other three read first and write later, and nothing holds the row between the two steps. What they have tested may no longer be true when they write.

The clearest case is replica. It reads the source header with a plain SELECT, counts the invoices at the destination with the same number and supplier, and calls REPLICAR_NOTA_ENTRADA if the count is zero. Suppose invoice 1 is finalized in store 1 and two seats copy it to store 2 at the same moment. Under the present lines both seats count 0, because neither sees the other's uncommitted copy, and both call the procedure. Unless the table has a unique index on number, supplier and store, which still has to be checked, store 2 probably ends up with two copies.

Snapshot isolation does not help there by itself. Each seat only reads the source row, and each copy presumably gets its own key, so the two transactions never touch the same record. They need something in common to collide on, and the source header is the natural choice because both of them already start by reading it.

In excluiNota the state is read through estado, a 'F' refuses the delete, and then the items and the header are deleted. If another seat finalizes the invoice after estado has answered 'N', the test has passed on an old value. Whether the delete then goes through depends on the isolation level, which I have to check: under read committed it can succeed, while under a snapshot the header delete should collide. I do not want the protection of posted stock to depend on that setting.

recalculaTotais has the same shape with a sum in place of a state. Say an invoice has one item worth 100 and seat A sums it. Seat B then commits a second item worth 50, sums 150 and writes the header. If A writes after that under read committed, the header goes back to 100 although the items add up to 150. When the row is taken before the sum, A either sums and writes 100 first and B then writes 150, or A waits for B and sums 150 itself. The last writer has always summed after the previous one finished.

recalculaTotais has a second gap, because it never looks at the invoice's state. It goes straight from calculaTotais to writing the header, so a finalized invoice gets new figures after its stock is posted, and ALIQ_ICMS is replaced by whatever rate the call brings. For a key that matches no header, the update changes no row and the function still answers with success. Once the header is read first, both cases are easy to refuse: a finalized invoice gives kNotaFinalizada, and a missing one gives "Nota não encontrada."

My solution is one internal function, tomaNota, which selects the header columns these functions need and ends the statement with WITH LOCK. The SQL here is already Firebird's dialect, and that clause holds the row until the transaction ends. A second seat either waits there or gets a collision, and emTransacao already answers a collision by running the whole body again. In both cases it then works from the committed values.

The alternative that the code itself suggests is finaliza's approach, an UPDATE that claims the row. For finaliza that is right, because the mark is a real change. For replica I would have to write a column back to itself on a finalized invoice just to hold it, and any update trigger on TB_ENTRADA_NF would fire for nothing. The locking select changes no column and returns the values in the same round trip. I also leave notaDuplicada out of this: it answers a question for the entry form in Avulsas mode, where a lock would not outlive the call.

The result is a small struct, Cabecalho, holding the store, number, supplier, receive date and state. The first four stay as QVariant because they are bound again in later statements. The supplier in particular may be NULL, and the IS NOT DISTINCT FROM comparison in replica relies on a NULL being passed on as NULL. The state is trimmed and a NULL reads as 'N', exactly as estado does now, so estado has no reason to remain.

finaliza keeps its conditional UPDATE as the first step, since that statement already takes the row and marks it together. What changes is the reading afterwards. tomaNota serves both the zero-row case and the arguments of GRAVA_ESTOQUE_PRODUTO, and the item count becomes a query of its own, because a locking select should stay a plain read of one table. One detail must survive: an EXPORTADO that holds only blanks is answered today as "Nota não encontrada.", since estado gives an empty text. I keep that answer by testing for an empty state beside the missing row.

A missing invoice is treated differently in excluiNota and in recalculaTotais, and I mean it to be. Deleting an invoice that another seat has already deleted leaves what the user wanted, so it goes on answering with success. Writing totals into a header that is not there achieves nothing, so that becomes a refusal. The invoice window calls recalculaTotais without looking at its result, so the refusal does not interrupt the user there.

Failed queries need no new handling. After a failure every later call on the same Instrucoes does nothing, so excluiNota may run past an empty result caused by an error: its deletes do not execute, and emTransacao does not commit. That is also why excluiNota refuses only when a header was actually read. In replica the refusals keep their order and their texts; only the repeated concatenation of kErroReplica and the line break moves into recusaReplica.

The cost is some waiting. replica now holds the source row while the procedure runs, so a delete or another copy of the same invoice waits for it; different invoices do not affect each other. excluiNota now touches the header before the items, the same order as finaliza, which lowers the risk of the two functions blocking each other. The lock covers copies made from one source invoice. Two different source invoices with the same number and supplier sent to one store remain outside it.

The tests should first pin down the simple refusals: recalculaTotais on a finalized invoice gives kNotaFinalizada and leaves the header figures alone, and on an unknown key it gives "Nota não encontrada." The concurrent case deserves a test with two threads replicating invoice 1 to store 2. Exactly one should succeed, the other should end with "A loja de destino já tem esta nota.", and store 2 should hold one copy. A similar pair running excluiNota against finaliza should never leave posted stock without its invoice.

@@ -3,7 +3,8 @@
  * Instrucoes, and recalculaTotais writes them into the header in one transaction. The duplicate
  * test, the product search and the next item number each open their own Instrucoes in Avulsas
  * mode. Delete, finalize and replicate each run inside emTransacao and answer with a Resultado
- * holding the invoice key or a message.
+ * holding the invoice key or a message. Those three and recalculaTotais decide on an invoice with
+ * its header row locked, so what they tested still holds when they write.
  */
 #include "stock/EntradaNota.h"
 
@@ -12,6 +13,49 @@
 using tramel::Decimal;
 using tramel::dataset::Instrucoes;
 using tramel::dataset::Resultado;
+
+namespace {
+const QString kNaoEncontrada = QStringLiteral("Nota não encontrada.");
+
+// The header columns that the writing functions decide on or pass to a procedure.
+struct Cabecalho {
+    // Kept as they were read, so a NULL is bound again as NULL.
+    QVariant loja, numero, fornecedor, recebimento;
+    // EXPORTADO without padding; a NULL reads as 'N'.
+    QString estado;
+
+    bool finalizada() const { return estado == QLatin1String("F"); }
+};
+
+// Reads the invoice's header and locks its row until the transaction ends. Empty when the invoice
+// does not exist or the query failed; t.ok() tells which.
+std::optional<Cabecalho> tomaNota(Instrucoes &t, qint64 idEntrada)
+{
+    // WITH LOCK makes a second seat wait here or collide, and a collision runs the whole body
+    // again. Either way the columns read are committed ones (or this transaction's own), and no
+    // other seat changes them before this transaction ends.
+    const auto l = t.linhas(QStringLiteral(
+        "SELECT E.ID_LOJA, E.NUM_NOTA, E.ID_FORNECEDOR, E.DATA_REC, COALESCE(E.EXPORTADO, 'N') "
+        "FROM TB_ENTRADA_NF E WHERE E.ID_ENTRADA_NF = ? WITH LOCK"),
+        {idEntrada});
+    if (!t.ok() || l.isEmpty())
+        return std::nullopt;
+    const auto &r = l.first();
+    Cabecalho c;
+    c.loja = r.value(0);
+    c.numero = r.value(1);
+    c.fornecedor = r.value(2);
+    c.recebimento = r.value(3);
+    c.estado = r.value(4).toString().trimmed();
+    return c;
+}
+
+// A refused copy: kErroReplica with the reason after a line break.
+Resultado recusaReplica(const QString &motivo)
+{
+    return Resultado::falha(textos::kErroReplica + QLatin1Char('\n') + motivo);
+}
+} // namespace
 
 // Example: 2 x 1.5 gives 3.000.
 Decimal totalItem(const Decimal &quantidade, const Decimal &unitario)
@@ -58,6 +102,13 @@
 Resultado recalculaTotais(const QString &conexao, qint64 idEntrada, const Decimal &aliquotaIcms)
 {
     return tramel::dataset::emTransacao(conexao, [&](Instrucoes &t) {
+        // The row is taken before the items are summed, so of two seats the last to write has
+        // also summed last. The figures of a finalized invoice stay as they were posted.
+        const auto nota = tomaNota(t, idEntrada);
+        if (!nota)
+            return Resultado::falha(kNaoEncontrada);
+        if (nota->finalizada())
+            return Resultado::falha(textos::kNotaFinalizada);
         const TotaisNota n = calculaTotais(t, idEntrada);
         auto d = [](const Decimal &x) { return QVariant::fromValue(x); };
         // BASE_CALCULO_ICMS gets the products total. ALIQ_ICMS gets the given rate only when items
@@ -122,24 +173,15 @@
     return (v.isNull() ? 0 : v.toInt()) + 1;
 }
 
-namespace {
-// EXPORTADO of the invoice; empty when it does not exist.
-QString estado(Instrucoes &t, qint64 idEntrada)
-{
-    // A NULL EXPORTADO reads as 'N'. When there is no row the value is invalid, so the result is
-    // an empty text, which callers take as a missing invoice.
-    const QVariant v = t.valor(QStringLiteral("SELECT COALESCE(EXPORTADO, 'N') FROM TB_ENTRADA_NF WHERE ID_ENTRADA_NF = ?"),
-                               {idEntrada});
-    return v.isValid() ? v.toString().trimmed() : QString();
-}
-} // namespace
-
 Resultado excluiNota(const QString &conexao, qint64 idEntrada)
 {
     return tramel::dataset::emTransacao(conexao, [&](Instrucoes &t) {
-        const QString e = estado(t, idEntrada);
-        // Only a successfully read 'F' refuses the delete. Items are deleted before the header.
-        if (t.ok() && e == QLatin1String("F"))
+        // With the row taken, no other seat finalizes the invoice between this test and the
+        // deletes.
+        const auto nota = tomaNota(t, idEntrada);
+        // Only a successfully read 'F' refuses the delete; an invoice already gone is no error.
+        // Items are deleted before the header.
+        if (nota && nota->finalizada())
             return Resultado::falha(textos::kNotaFinalizada);
         t.exec(QStringLiteral("DELETE FROM TB_ITEM_ENTRADA_NF WHERE ID_ENTRADA_NF = ?"), {idEntrada});
         t.exec(QStringLiteral("DELETE FROM TB_ENTRADA_NF WHERE ID_ENTRADA_NF = ?"), {idEntrada});
@@ -159,22 +201,25 @@
                {idEntrada}, &marcadas);
         if (!t.ok())
             return Resultado::falha(t.erro());
-        // Zero rows means either no such invoice or one that is not open; estado tells which.
+        // Zero rows means either no such invoice or one that is not open; the header tells which.
+        // A blank EXPORTADO is answered as a missing invoice. After a mark the same header gives
+        // the arguments of the posting.
+        const auto nota = tomaNota(t, idEntrada);
+        if (!nota || nota->estado.isEmpty())
+            return Resultado::falha(kNaoEncontrada);
         if (marcadas == 0)
-            return Resultado::falha(estado(t, idEntrada).isEmpty() ? QStringLiteral("Nota não encontrada.")
-                                                                   : textos::kNotaFinalizada);
-        const auto l = t.linhas(QStringLiteral("SELECT E.ID_LOJA, E.NUM_NOTA, E.DATA_REC, "
-                                               "(SELECT COUNT(*) FROM TB_ITEM_ENTRADA_NF I WHERE I.ID_ENTRADA_NF = E.ID_ENTRADA_NF) "
-                                               "FROM TB_ENTRADA_NF E WHERE E.ID_ENTRADA_NF = ?"),
-                                {idEntrada});
-        if (!t.ok() || l.isEmpty())
-            return Resultado::falha(QStringLiteral("Nota não encontrada."));
+            return Resultado::falha(textos::kNotaFinalizada);
+        const QVariant itens = t.valor(QStringLiteral("SELECT COUNT(*) FROM TB_ITEM_ENTRADA_NF I "
+                                                      "WHERE I.ID_ENTRADA_NF = ?"),
+                                       {idEntrada});
+        if (!t.ok())
+            return Resultado::falha(t.erro());
         // This refusal comes after the mark, inside the same transaction.
-        if (l.first().value(3).toInt() == 0)
+        if (itens.toInt() == 0)
             return Resultado::falha(textos::kNotaSemItens);
         // Arguments by position: store, number, receive date, the literal 'E', invoice key.
         t.exec(QStringLiteral("EXECUTE PROCEDURE GRAVA_ESTOQUE_PRODUTO(?, ?, ?, ?, ?)"),
-               {l.first().value(0), l.first().value(1), l.first().value(2), QStringLiteral("E"), idEntrada});
+               {nota->loja, nota->numero, nota->recebimento, QStringLiteral("E"), idEntrada});
         return Resultado::sucesso(idEntrada);
     });
 }
@@ -186,26 +231,24 @@
         [&](Instrucoes &t) {
             // The checks run in order: the invoice exists, is finalized, targets another store,
             // and is not yet at the destination. Each message starts with kErroReplica.
-            const auto l = t.linhas(QStringLiteral("SELECT E.ID_LOJA, E.NUM_NOTA, COALESCE(E.EXPORTADO, 'N'), "
-                                                   "E.ID_FORNECEDOR FROM TB_ENTRADA_NF E WHERE E.ID_ENTRADA_NF = ?"),
-                                    {idEntrada});
-            if (!t.ok() || l.isEmpty())
-                return Resultado::falha(textos::kErroReplica + QStringLiteral("\nNota não encontrada."));
-            const auto &n = l.first();
-            if (n.value(2).toString().trimmed() != QLatin1String("F"))
-                return Resultado::falha(textos::kErroReplica + QLatin1Char('\n') + textos::kReplicaSoFinalizada);
-            if (n.value(0).toLongLong() == lojaDestino)
-                return Resultado::falha(textos::kErroReplica
-                                        + QStringLiteral("\nA loja de destino é a própria loja da nota."));
+            // The source row is locked from here on, so a second seat copying the same invoice
+            // looks at the destination only after this copy is committed or undone.
+            const auto nota = tomaNota(t, idEntrada);
+            if (!nota)
+                return recusaReplica(kNaoEncontrada);
+            if (!nota->finalizada())
+                return recusaReplica(textos::kReplicaSoFinalizada);
+            if (nota->loja.toLongLong() == lojaDestino)
+                return recusaReplica(QStringLiteral("A loja de destino é a própria loja da nota."));
             // IS NOT DISTINCT FROM lets a NULL supplier match a NULL supplier.
             const QVariant ja = t.valor(QStringLiteral("SELECT COUNT(*) FROM TB_ENTRADA_NF X WHERE X.NUM_NOTA = ? "
                                                        "AND X.ID_LOJA = ? AND X.ID_FORNECEDOR IS NOT DISTINCT FROM ?"),
-                                        {n.value(1), lojaDestino, n.value(3)});
+                                        {nota->numero, lojaDestino, nota->fornecedor});
             if (t.ok() && ja.toInt() > 0)
-                return Resultado::falha(textos::kErroReplica + QStringLiteral("\nA loja de destino já tem esta nota."));
+                return recusaReplica(QStringLiteral("A loja de destino já tem esta nota."));
             // Arguments by position: number, source store, destination store, source key.
             t.exec(QStringLiteral("EXECUTE PROCEDURE REPLICAR_NOTA_ENTRADA(?, ?, ?, ?)"),
-                   {n.value(1), n.value(0), lojaDestino, idEntrada});
+                   {nota->numero, nota->loja, lojaDestino, idEntrada});
             return Resultado::sucesso(idEntrada);
         },
         textos::kErroReplica);
